The extract stage looks at the disc image's size and time once and never again. If the image is still being copied, or is replaced, moved or deleted during the run, the stage can still put the new folder in place and record it, although the folder may not come from the file that was checked. When checksums fail for the same reason, the user is told the dump is damaged. The stage should fail with a message saying that the image changed while it was being read, and should leave the earlier disc folder and its record untouched. Cancelling and genuinely damaged dumps should report what they report today.

The stage reads the image in two passes: `disc::check_disc` opens it for the verdict and the main.dol digest, and `disc::extract_game_data` reads it again for the files. Between the two, the stage asks the platform for the file's size and modification time, and these become `size` and `seconds`. Nothing looks at the file afterwards. Once the extraction reports success, the stage calls `run.forget("extract")` and goes on to the swap, on the assumption that the file described earlier is the file that was read.

That assumption fails when somebody starts a build while the image is still being copied, or overwrites it during the run. Take an image that is 3,000,000,000 bytes long when the stage looks at it and 4,699,979,776 bytes long when the extraction ends. Under the present lines, if the copy stays ahead of the reader, the extraction succeeds and the stage records the size 3,000,000,000, which belongs to no finished file. The next run sees the other size and extracts the whole disc again. If the file is overwritten with another image instead, the folder may mix two images, and the later stages of this run use it. The extraction does check the data against the disc's own hash tree, but a disc without hashes is extracted unchecked.

The other outcome is a misleading message. If the reader overtakes the copy, it probably finds bytes that do not match the checksums, and the stage passes on an error that begins with `damaged_disc_message`. The program's failure hint for a damaged image tells the user to dump the disc again, which is the wrong advice when they only need to wait for a copy to finish.

I take the image's state before `check_disc` and compare it with a second look after the extraction. The first look has to come before the check: if it stayed where it is, a replacement between the check and the look would go unnoticed, and the digest of one file would stand beside the size and time of another. An error from this first look is still reported only after the check's own error and the verdict, so a missing image keeps the message that `check_disc` gives it.

The state holds the file path, the size and the modification time. For a linked image the path is the resolved one, so a link pointed at another file during the run also counts as a change, even if both files have the same size and time. The link handling and the reason for using the platform's UTC facts move together into `image_state`, because both looks must follow the same rules. `image_unchanged` turns a difference into the message. It treats an image that can no longer be looked at in the same way, since the stage then cannot confirm what it read, and the message therefore says changed, moved or deleted.

I considered running `check_disc` a second time instead, but it hashes only main.dol and would miss a change in any other file. Looking at the file from the progress sink would notice a change sooner, but the sink returns nothing, so it cannot stop the extraction without touching the cancel flag, and that would report the wrong outcome. One comparison at the end costs only a few metadata queries and covers the whole span from the check to the last byte.

The order after the extraction matters. An error that is not about damage, such as "Cancelled." or a failed write, is returned first and unchanged. Then the image is compared, and only then is a damage error returned. A dump that is damaged but has not been touched therefore keeps its message, while a failed checksum on a file that is still growing gives the new one. In the example above, both the successful and the damaged extraction now end with the message about the changed image.

The comparison stands before `run.forget`, so a failure here leaves the earlier folder and its record alone, as any failed extraction does. The staging folder stays behind in that case too, just as after other extraction failures. The modification time is in whole seconds, so a rewrite that keeps the size and falls within the same second as the previous write is still missed. I accept that, because the record uses the same facts. An untouched image gives the same size and seconds as before, so existing records remain valid.

A test can pass a small supported image and append a byte to it from the repaint callback during extraction. It should expect the new message, the old disc folder and the old record. A second test should damage an image before the run and check that the damage message is unchanged, and a third should cancel while the image is changing and still expect "Cancelled.".

@@ -1,5 +1,6 @@
 #include "pipeline/stage_extract.h"
 
+#include <cstdint>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -17,9 +18,46 @@
 namespace palmshore {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The image file as it stands at one moment.
+struct ImageState {
+    fs::path file;  // the image, or the file that a linked image leads to
+    std::uint64_t size = 0;
+    std::int64_t modified = 0;  // whole seconds since 1970-01-01 UTC
+
+    bool operator==(const ImageState&) const = default;
+};
+
+// The size and time from the platform's file facts, whose time is UTC: MinGW's last_write_time
+// goes through the C runtime's local time and moves by an hour when daylight saving starts or
+// ends, and every such change would extract the whole disc again. The facts describe a link
+// itself, so a linked image is described through the file it leads to.
+Result<ImageState> image_state(const fs::path& image) {
+    auto file = platform::is_link(image) ? platform::resolved_path(image)
+                                         : std::expected<fs::path, std::error_code>(image);
+    if (!file) return fail(file.error().message());
+    auto facts = platform::entry_facts(*file);
+    if (!facts) return fail(facts.error().message());
+    return ImageState{*file, facts->size, facts->modified};
+}
+
+// Fails unless the image still stands as `before` has it; one that is gone has changed too.
+Status image_unchanged(const fs::path& image, const ImageState& before) {
+    auto now = image_state(image);
+    if (now && *now == before) return {};
+    return fail(fmt::format("The disc image was changed, moved or deleted while it was being read: {}",
+                            path_text(image)));
+}
+
+}  // namespace
+
 Result<ExtractedDisc> run_extract_stage(PipelineRun& run) {
     const fs::path& image = run.request.image;
     run.progress.set_progress(0.0, Message("progress.checking_disc"));
+    // Taken before the check reads the image, so that a change from here on is noticed; an error
+    // waits until the check has given its own, clearer message.
+    const auto image_before = image_state(image);
     auto report = disc::check_disc(image);
     if (!report) return fail(report.error());
     if (report->verdict != disc::DiscVerdict::Supported) return fail(disc::verdict_text(*report));
@@ -27,17 +65,9 @@
     ExtractedDisc disc{run.request.home.path / home_names::disc / text_path(report->game_id),
                        report->main_dol_sha256};
 
-    // The size and time from the platform's file facts, whose time is UTC: MinGW's last_write_time
-    // goes through the C runtime's local time and moves by an hour when daylight saving starts or
-    // ends, and every such change would extract the whole disc again. The facts describe a link
-    // itself, so a linked image is described through the file it leads to.
-    auto image_file = platform::is_link(image) ? platform::resolved_path(image)
-                                               : std::expected<fs::path, std::error_code>(image);
-    if (!image_file) return fail(image_file.error().message());
-    auto facts = platform::entry_facts(*image_file);
-    if (!facts) return fail(facts.error().message());
-    const std::uint64_t size = facts->size;
-    const std::int64_t seconds = facts->modified;
+    if (!image_before) return fail(image_before.error());
+    const std::uint64_t size = image_before->size;
+    const std::int64_t seconds = image_before->modified;
 
     const std::string absolute = forward_slashes(lexically_absolute(image));
     const std::string size_text = std::to_string(size);
@@ -66,10 +96,16 @@
             run.log.write(fmt::format("{}\n", line));
             run.progress.push_log_line(std::string(line));
         };
-        if (auto extracted = disc::extract_game_data(image, staging, sink, run.cancel, note); !extracted)
+        auto extracted = disc::extract_game_data(image, staging, sink, run.cancel, note);
+        if (!extracted && !extracted.error().starts_with(disc::damaged_disc_message))
             return fail(extracted.error());
-        // Only now does the stage change what the record vouches for: a failed extraction,
-        // a damaged dump among them, leaves the earlier folder and its record as they were.
+        // Before any word of damage: an image still being copied fails the disc's checksums too,
+        // and its user has to wait for the copy, not dump the disc again.
+        if (auto unchanged = image_unchanged(image, *image_before); !unchanged) return fail(unchanged.error());
+        if (!extracted) return fail(extracted.error());
+        // Only now does the stage change what the record vouches for: a failed extraction, a
+        // damaged dump or a changed image among them, leaves the earlier folder and its record
+        // as they were.
         if (auto forgotten = run.forget("extract"); !forgotten) return fail(forgotten.error());
         // Flushed before the swap: the record saved below must never vouch for files that a power
         // cut could still take back.
